The 2D benchmarks in this file each carry their own copy of the graph setup, the timed build loop and the samples/s counter, so a change to how a curve is timed has to be made twice. The surface benchmark also hand-writes the evaluation of a formula over x and y, although the plotting code already offers that, and both of its cases repeat the same formula. State the shared work once, and have the surface case time the plotting code's own evaluation. Benchmark names, counters, formulas, ranges, steps, scales and picture sizes must stay as they are.

Plot and BM_Plot2DSin100k do the same job with different numbers. Each makes a GraphSettings, sets the ordinate to "y=", fills in the formula, the two x bounds, the x step and the two scales, makes an EquationCalc, keeps a last point and a sample total, and calls Draw2DGraph once per iteration. Each then writes the total into the samples/s counter as a rate. What really differs is the set of values, the hooks, and the fact that the sine case clears its image before every build.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with one another. If someone moves the evaluator into the loop in one copy, or counts samples differently there, the two samples/s figures stop meaning the same thing, and nothing in the output says so. One timed loop rules that out for the 2D cases.

I therefore want one function, TimeBuilds, that owns the graph setup, the evaluator, the loop and the rate counter. It returns the sample total, because the sine case also reports samples per build and needs that number after the loop. Plot has no such use and ignores the result.

The values go in through a small struct, CurveBuild. A plain parameter list would hold six adjacent const char* arguments followed by a bool and three doubles, and swapping the step with a scale would compile without complaint. With designated initializers, each call site names what it sets, which keeps the readability that the individual setter calls have today. Designated initializers need C++20. The program already relies on that version, since its ordered list header calls std::erase on a vector.

A smaller alternative is a helper that only fills the GraphSettings and leaves the loops where they are. It would remove the setter lines, but the evaluator, the last point, the total, the Draw2DGraph call and the rate counter would still exist twice. Those are the parts where a silent difference would spoil the comparison, so I prefer to share the whole run.

The image clearing needs care. In the sine case image.fill(Qt::white) runs inside the loop, so it is part of the measured time, and it has to remain so for the figure to stay comparable with earlier ones. TimeBuilds takes a callable, beforeBuild, and calls it inside the loop just before Draw2DGraph. The sine case passes the fill, and Plot passes an empty lambda. I make the callable a template parameter rather than a std::function, so that the empty one can be inlined away and no further header is needed.

As an example, take BM_Plot2DSimple, which hands "x" to Plot. At present the graph gets bounds "-100" and "100", step "0.1" and both scales "40", and Draw2DGraph is called with false, 4000, 4000 and 8000. With CurveBuild the same texts reach the same setters, and pointLines, cx, cy and pictureHeight carry false, 4000, 4000 and 8000 to the same argument positions. The range divided by the step is 2000 in both versions, so the amount of work per iteration is the same.

For the sine case the values are "-500", "500", "0.01", "8" and "400", with lines on, centre 500 by 300 and height 600. The range divided by the step is 100000, which agrees with the 10^5 in the comment above that benchmark. The samples and events/build counters still divide by state.iterations() after the loop has finished, so their meaning does not move. The samples/s counter is now set before those two instead of after them, which has no effect because each counter is stored under its own name.

Object lifetimes also hold. The graph, the evaluator and the last point become locals of TimeBuilds and live across all iterations, as they do now in each benchmark. The hooks stay in the caller and are passed by const reference, which is how Draw2DGraph takes them. The containers, the image and the counters that the hooks capture belong to the caller's frame, so they outlive the call.

The surface side has a different kind of duplication. Surface builds a StringList with the keys x and y, and its lambda writes ArgumentText of each coordinate into it, runs CalcMultiExpression and reads the answer with platform::Val. The plotting header already declares SurfaceFormula, which is documented as doing this for the formula loaded in an evaluator: x and y put in as number texts, and the result read as a number. A benchmark with its own version times a copy, so an improvement or a slowdown in the real function would not show up in it.

Passing SurfaceFormula(calc) straight to ComputeSurface fixes that. The evaluator is still made and loaded inside each iteration, before SurfaceFormula is called, so the loading cost remains in the measurement and the evaluator outlives the function that refers to it. At x = -5 and y = 2 the formula x*x-y*y gives 25 - 4 = 21 through the lambda, and SurfaceFormula should give the same 21 by its description. The time per node may shift if its body does the steps in another way. That is the one figure I would compare before and after, and a shift there would be the benchmark starting to measure the real path.

With the lambda gone, this file no longer uses StringList or platform::Val by name, so the two includes that served them go as well. Surface3D.h is included already and declares SurfaceFormula, so no include takes their place.

Both surface benchmarks set x*x-y*y before they call Surface. The point of having two is to compare grids, a fixed one with step 0.1 and the one a new 3D field gives, and that comparison only holds if the formula is the same. I move the formula into Surface, set once before the loop and therefore outside the timing, as it is now. In BM_NewSurface it still replaces whatever formula AddGraph put there, because Surface runs after the graph is made. I leave the bounds and steps of BM_Surface101 where they are, since they belong to that case alone.

There is no test to extend here, because the file is itself a benchmark program. What has to be checked is that it builds, that the five registered names still run, and that the samples counter of the sine case and the set of counters on each 2D case are unchanged. The rates of the 2D cases should stay within ordinary noise, since the timed work in them is the same calls with the same arguments.

@@ -8,35 +8,63 @@
 #include <QPainter>
 #include <vector>
 
-#include "commonkit/strings/StringList.h"
 #include "components/rozovez/app/GraphConstructor.h"
 #include "components/rozovez/model/GraphSettings.h"
 #include "components/rozovez/plot/Plot2D.h"
 #include "components/rozovez/plot/Surface3D.h"
 #include "numcore/eval/EquationCalc.h"
-#include "platform/Conversions.h"
 
 namespace {
 
-void Plot(benchmark::State& state, const char* formula) {
+// One 2D build to time: the curve, its numbers as typed texts, and the picture it is drawn into.
+struct CurveBuild {
+    const char* formula;
+    const char* begin;
+    const char* end;
+    const char* step;
+    const char* xScale;
+    const char* yScale;
+    bool pointLines;
+    double cx;
+    double cy;
+    double pictureHeight;
+};
+
+// Draws the curve once per iteration, with beforeBuild run first and timed too, and reports
+// samples/s. Gives the samples of all the builds together.
+template <class BeforeBuild>
+std::int64_t TimeBuilds(benchmark::State& state, const CurveBuild& build, const rozovez::Plot2DHooks& hooks,
+                        BeforeBuild beforeBuild) {
     rozovez::GraphSettings graph;
     graph.Ordinate("y=");
-    graph.TextFormula(formula);
-    graph.BeginCoord()->X("-100");
-    graph.EndCoord()->X("100");
-    graph.Trace()->X("0.1");
-    graph.IScale("40");
-    graph.YScale("40");
+    graph.TextFormula(build.formula);
+    graph.BeginCoord()->X(build.begin);
+    graph.EndCoord()->X(build.end);
+    graph.Trace()->X(build.step);
+    graph.IScale(build.xScale);
+    graph.YScale(build.yScale);
     numcore::EquationCalc calc;
+    std::pair<float, float> last{0, 0};
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        beforeBuild();
+        samples += rozovez::Draw2DGraph(graph, calc, numcore::Normal, build.pointLines, build.cx, build.cy,
+                                        build.pictureHeight, hooks, last).samples;
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    return samples;
+}
+
+void Plot(benchmark::State& state, const char* formula) {
     rozovez::Plot2DHooks hooks;
     long long drawn = 0;
     hooks.point = [&](double, double) { ++drawn; };
     hooks.processEvents = [] {};
-    std::pair<float, float> last{0, 0};
-    std::int64_t samples = 0;
-    for (auto _ : state) samples += rozovez::Draw2DGraph(graph, calc, numcore::Normal, false, 4000, 4000, 8000, hooks, last).samples;
+    const CurveBuild build{.formula = formula, .begin = "-100", .end = "100", .step = "0.1",
+                           .xScale = "40", .yScale = "40",
+                           .pointLines = false, .cx = 4000, .cy = 4000, .pictureHeight = 8000};
+    TimeBuilds(state, build, hooks, [] {});
     benchmark::DoNotOptimize(drawn);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
 void BM_Plot2DSimple(benchmark::State& state) { Plot(state, "x"); }
@@ -46,15 +74,6 @@
 // (points gathered and painted into the picture at each paced flush, lines joining them) within a
 // second; the window's events run on the build's clock, about every 20 ms.
 void BM_Plot2DSin100k(benchmark::State& state) {
-    rozovez::GraphSettings graph;
-    graph.Ordinate("y=");
-    graph.TextFormula("sin(x)");
-    graph.BeginCoord()->X("-500");
-    graph.EndCoord()->X("500");
-    graph.Trace()->X("0.01");
-    graph.IScale("8");
-    graph.YScale("400");
-    numcore::EquationCalc calc;
     QImage image(1000, 600, QImage::Format_RGB32);
     std::vector<QPointF> points;
     std::vector<QLineF> lines;
@@ -74,34 +93,23 @@
     hooks.labels = [](const std::string&, const std::string&) {};
     hooks.progress = [](int) {};
     hooks.processEvents = [&] { ++events; };
-    std::pair<float, float> last{0, 0};
-    std::int64_t samples = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        samples += rozovez::Draw2DGraph(graph, calc, numcore::Normal, true, 500, 300, 600, hooks, last).samples;
-    }
+    const CurveBuild build{.formula = "sin(x)", .begin = "-500", .end = "500", .step = "0.01",
+                           .xScale = "8", .yScale = "400",
+                           .pointLines = true, .cx = 500, .cy = 300, .pictureHeight = 600};
+    const std::int64_t samples = TimeBuilds(state, build, hooks, [&] { image.fill(Qt::white); });
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples) / state.iterations());
     state.counters["events/build"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+// The same formula over the grid of the graph given, so that the cases differ by their grids.
 void Surface(benchmark::State& state, rozovez::GraphSettings& graph) {
+    graph.TextFormula("x*x-y*y");
     for (auto _ : state) {
         numcore::EquationCalc calc;
         calc.LoadEquation(graph.TextFormula(), false);
-        commonkit::StringList variables;
-        variables.Add("0", "x");
-        variables.Add("0", "y");
         rozovez::SurfaceGrid grid;
         rozovez::PrepareSurface(graph, grid);
-        rozovez::ComputeSurface(
-            grid,
-            [&](double x, double y) {
-                variables.Item(1, rozovez::ArgumentText(x));
-                variables.Item(2, rozovez::ArgumentText(y));
-                return platform::Val(calc.CalcMultiExpression(variables));
-            },
-            {});
+        rozovez::ComputeSurface(grid, rozovez::SurfaceFormula(calc), {});
         rozovez::ProjectSurface(grid, 0.5f, 0.3f, 0.2f);
         auto y = rozovez::MeshSegments(grid, true);
         auto x = rozovez::MeshSegments(grid, false);
@@ -112,7 +120,6 @@
 
 void BM_Surface101(benchmark::State& state) {
     rozovez::GraphSettings graph;
-    graph.TextFormula("x*x-y*y");
     graph.BeginCoord()->X("-5");
     graph.BeginCoord()->Y("-5");
     graph.EndCoord()->X("5");
@@ -128,7 +135,6 @@
     rozovez::ConstructorState constructor;
     rozovez::GraphConstructor c(none, constructor);
     const auto graph = c.GraphOf(c.AddGraph(c.AddField(true)));
-    graph->TextFormula("x*x-y*y");
     Surface(state, *graph);
 }
 
